The test helpers that run a whole programming job and read the result back work only for an image at address 0. The program and read commands do carry a word address, so an address mistake that shows up in a complete job, or only on the way back, can slip past any test built on these helpers. Let a test run the whole job and the read-back at a word address of its choice, with address 0 still the default. Cover an address that is not packet-aligned and an image that ends exactly at the last byte of memory.

ProgramJob sends the resets, the lead-in, the setup commands, the program command and the image packets. Its program command is the fixed word 0x10000000 with the word count less one, so the address part of that word is always zero. ReadBack has the same limit: it sends the command word 0 with words - 1 and then collects the announced packets. A test that uses this pair can therefore put an image only at the start of memory and fetch it only from there.

The emulator supports more than that. The interpreter's contract says that bits 27..3 of the big-endian command word hold a word address shifted left by 3, for both program and read, and that an image lands at byte 4 * address. At address 0 these rules are hardly tested: a wrong shift or a wrong factor of four still gives zero. A read that ignored its address would also return the right bytes, as long as every image started at byte 0.

I want the address to be an argument of the two existing helpers. The alternative is a test that builds the program command, the image packets and the read loop by hand, but that repeats the chunking and the 0xFF fill that ProgramJob already does, and the copy could drift from the real job sequence. A trailing parameter wordAddress with a default of 0 keeps every present call valid. For those calls, 0x10000000 | (0 << 3) is still 0x10000000 and 0 << 3 is still 0, so the packets they send do not change.

The unit should be words rather than bytes, because the command field and ReceivedCommand::address both count words. A byte address would need a division and a rule for values that are not multiples of four. The field is 25 bits wide, so a larger address would spill into the opcode bits. I state that bound in the comment on ProgramJob instead of checking it, because the addresses are constants chosen by the tests. The comment beside the lead-in also needs care: the word 0 now belongs to a read at address 0, no longer to every read that ReadBack can send.

Take an image of 128 bytes, which is 32 words, so the count field holds 31. Today the job sends 0x10000000 and the read sends 0x00000000, wherever a test would like the image to be. With word address 3, the program word becomes 0x10000018 and the read word 0x00000018, and the image should occupy bytes 12 to 139. With word address 992, the words become 0x10001F00 and 0x00001F00, and the image should occupy bytes 3968 to 4095.

Those two addresses are the cases I want to pin down. Word 3 starts at byte 12, which is not a multiple of the 64-byte packet size, so it shows that storing and reading do not depend on packet alignment. Word 992 makes the image finish on the last byte of a 4096-byte memory, which is where an off-by-one in the range check would reject a valid job. Its address also reaches the second-lowest byte of the command word, which word 3 does not.

The image size of 128 bytes is deliberate. Reads come in whole packets, and 128 bytes fill exactly two, so the result of ReadBack can be compared with the image directly. At the end of memory it also means that no packet reaches past the last byte, so the test makes no assumption about how such a tail is answered.

For each address the test should use a fresh adapter, so that one image cannot be mistaken for the other. It should check that the memory before and after the image is still 0xFF, that the image sits at four times the word address, and that the read-back equals the image. The last two received commands should be the program and the read, both with the chosen address and 32 words. Those checks catch an address that is misread the same way in both directions, which a round trip alone would miss. Finally, the log must be empty, since both jobs are valid traffic.

@@ -97,19 +97,21 @@
   return static_cast<std::uint32_t>((bytes + 3) / 4);
 }
 
-// The packets of one whole job, as the front end sends them, for an image at address 0.
-void ProgramJob(Host& host, const Bytes& image) {
+// The packets of one whole job, as the front end sends them, for an image at the given word
+// address. The address field has 25 bits, so wordAddress must stay below 1 << 25.
+void ProgramJob(Host& host, const Bytes& image, std::uint32_t wordAddress = 0) {
   // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(host.Reset());
-  // The word 0 is also that of the read command. The count of all ones is what makes this packet a
-  // lead-in.
+  // The word 0 is also that of a read at address 0. The count of all ones is what makes this
+  // packet a lead-in.
   ASSERT_TRUE(host.Write(CommandPacket(0, 0xFFFFFFFF)));  // lead-in
   ASSERT_TRUE(host.Write(CommandPacket(0x30200000)));
   ASSERT_TRUE(host.Write(CommandPacket(0x20000000)));
   ASSERT_TRUE(host.Write(CommandPacket(0x30200000)));
   ASSERT_TRUE(host.Reset());
   // The count field holds the words less one: 200 bytes are 50 words, sent as 49.
-  ASSERT_TRUE(host.Write(CommandPacket(0x10000000, WordCount(image.size()) - 1)));
+  ASSERT_TRUE(host.Write(
+      CommandPacket(0x10000000 | (wordAddress << 3), WordCount(image.size()) - 1)));
   for (std::size_t at = 0; at < image.size(); at += kPacketSize) {
     Packet packet;
     // The last packet is filled up with 0xFF, since the emulator logs other values after the
@@ -121,11 +123,11 @@
   ASSERT_TRUE(host.Reset());
 }
 
-// Read command plus every packet it announces; the bytes read back.
-Bytes ReadBack(Host& host, std::uint32_t words) {
+// Read command for the given word address plus every packet it announces; the bytes read back.
+Bytes ReadBack(Host& host, std::uint32_t words, std::uint32_t wordAddress = 0) {
   // EXPECT is used because ASSERT does not compile in a function that returns a value. The count
   // is again sent less one.
-  EXPECT_TRUE(host.Write(CommandPacket(0, words - 1)));
+  EXPECT_TRUE(host.Write(CommandPacket(wordAddress << 3, words - 1)));
   Bytes bytes;
   // Rounds up to whole packets: 17 words are 68 bytes and need two. The result therefore also
   // holds the bytes after the last announced word.
@@ -215,6 +217,40 @@
   ASSERT_TRUE(host.Write(data));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 4, adapter.Memory().Bytes().begin() + 64));
   EXPECT_TRUE(adapter.Log().Empty()) << adapter.Log().Text();
+}
+
+TEST(AdapterEmulator, WholeJobRunsAtAnyWordAddress) {
+  // Two full packets, so the bytes read back are the image and nothing else.
+  const Bytes image = Pattern(128);
+  const std::uint32_t words = WordCount(image.size());
+  // Word 3 is byte 12, off the packet grid. Word 992 is byte 3968, from where the image ends with
+  // the last byte of the memory.
+  for (const std::uint32_t wordAddress : {3u, 992u}) {
+    SCOPED_TRACE(wordAddress);
+    AdapterEmulator adapter({.memorySize = 4096});
+    Host host(adapter);
+    ProgramJob(host, image, wordAddress);
+
+    const auto memory = adapter.Memory().Bytes();
+    const auto start = memory.begin() + static_cast<std::ptrdiff_t>(wordAddress) * 4;
+    const auto end = start + static_cast<std::ptrdiff_t>(image.size());
+    const auto erased = [](std::uint8_t b) { return b == 0xFF; };
+    EXPECT_TRUE(std::all_of(memory.begin(), start, erased));
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), start));
+    EXPECT_TRUE(std::all_of(end, memory.end(), erased));
+
+    EXPECT_EQ(ReadBack(host, words, wordAddress), image);
+
+    const ReceivedCommand program = {
+        .kind = CommandKind::kProgram, .address = wordAddress, .wordCount = words};
+    const ReceivedCommand read = {
+        .kind = CommandKind::kRead, .address = wordAddress, .wordCount = words};
+    const auto& commands = adapter.Commands();
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[commands.size() - 2], program);
+    EXPECT_EQ(commands.back(), read);
+    EXPECT_TRUE(adapter.Log().Empty()) << adapter.Log().Text();
+  }
 }
 
 // Each case feeds something the adapter cannot take; the error is logged, and a whole job run
